When the service takes a request in but its answer cannot be read as delivery results, the import ends with a failure that undercounts what got in. The samples of that request are missing from the number, and when it is the first request, no number is given at all. The progress callback is not told about them either. After such an answer, the failure should say how many samples are in, including those of that request, and progress should have reported the same number. Users decide from it what is left to do. Refusals, lost connections and cancellations should read as they do today.

A request goes through two steps in `sendDeliveries`. First `send` delivers it and returns the service's answer, and then, if the service has the extension, `extensions::deliveredPoints` reads that answer. Both steps sit in one `try` block, and the `catch` treats a `Failure` from either of them alike: it passes the old `sent` to `withProgress`, together with the sample count of the current request as `underWay`.

That is right for the first step and wrong for the second. Once `send` has returned, the service has accepted the request. The header of `deliveredPoints` says the same: its `Failure` is a `BadAnswer` which says that the delivery was made. Yet `sent` grows only after the whole `try` block, so at the moment of that failure the count still describes the state before the request.

Take three requests with 100, 50 and 150 samples, so `total` is 300, and let the second answer have an unexpected form. Under the present lines `sent` is 100 and the failure goes on with "100 of 300 samples had been delivered before". The sentence is literally true, but it leaves out 50 samples that the service holds. The last call of `onProgress` was for 100 of 300 as well, so nothing the user sees contains the number 150.

The first request is worse. With `sent` equal to 0, `withProgress` returns the failure unchanged, because it assumes that nothing has been delivered. If the first answer, for 100 samples, is the unreadable one, the user gets no count at all although 100 of 300 samples are in. In an import with a single request, everything may be in, and the count that would show it is absent.

So the cause is the moment at which a request counts as delivered. It should be when `send` returns, before anything interprets the answer. I therefore want to add the request to `sent` and call `onProgress` directly after `send`, and read the answer only then. This also fits what `ImportCallbacks` promises for `onProgress`, namely a call after every request with the samples delivered so far.

Moving the addition is not enough, because `withProgress` has to word this case differently. "150 of 300 samples had been delivered before" would suggest 150 samples in addition to the request that failed. The function already has a fitting sentence, "are in", which it uses for cancellation. What it lacks is a way to know that no request is waiting for its answer any more, since for a failure other than a cancellation it ignores `underWay` today.

I considered letting `withProgress` test for `FailureKind::BadAnswer` instead. That would be fragile, because `send` can probably end with the same kind when the transport receives a body that is not JSON, and in that case the request has not been counted. The kind says what went wrong, not how far the request came. Only the place where the failure arises tells that, so the state should be recorded there.

I want to keep that state in a small struct, `DeliveryProgress`, with `total`, `sent` and an optional `underWay`. The optional is set before `send` and reset when the answer has arrived. An empty value thus means that no request waits for an answer, which is different from a request with 0 samples. If I used a plain 0 for both, a refused request without samples would get a count that it does not get today. It also replaces three adjacent `int` parameters that are easy to swap.

With this, `withProgress` has three cases. A cancellation keeps its sentence, including the part about the samples under way, which is still omitted when their number is 0. Another failure with nothing under way gets "are in" with the new `sent`. Another failure with a request under way keeps the present behaviour: "had been delivered before", or no addition when `sent` is 0. In the example, the second answer now gives "150 of 300 samples are in", and the unreadable first answer gives "100 of 300 samples are in".

Reading the answer needs its own `try` block. One block around everything would be shorter, but `onProgress` would then be inside it, and a `Failure` thrown by an application's callback would get a count appended, which does not happen now. With two blocks the callback stays outside both. The `answer` variable has to be declared before the first block so that the second can use it, and it then lives until the end of the iteration, which costs nothing that matters.

One visible consequence is that `onProgress` now runs before the answer is read, also when reading it then fails. A caller may therefore see 300 of 300 and still receive a failure. I think that is correct, because all samples are in and only the report about them is missing. The import still stops at that failure, since continuing would produce `DeliveryAnswers` with a gap. Nothing changes for a service without the extension, because its answers are never read and the additional case cannot arise.

Some comments have to follow. The one above the addition says that a failure reports only the samples of earlier requests, which becomes false. The overview at the top should mention that an unreadable answer still counts as delivered. The comment on `send` should state what its return means, because the counting now depends on it.

A test should use a service with the extension and let the second of three requests be answered in another form. It should check that the failure keeps its kind, that its message ends with the count including the second request, and that the last `onProgress` call has the same number. A second case should do this for the first request, where today no count appears. A refusal of the second request should still say how many samples had been delivered before, and a refusal of the first should still have no count. A cancellation during a request should still name the samples under way.

@@ -2,8 +2,9 @@
  * Sends deliveries to the service request by request, as requestsOf groups them, reporting
  * progress after each one and stopping at the first failure or on cancellation. send wraps one
  * request and turns a refusal that carries the service's words into a Failure naming the files and
- * the offending element. withProgress then adds how many samples had got in. Answers are collected
- * only when the service has the DeliveryResults extension.
+ * the offending element. withProgress then adds how many samples had got in. A request counts as
+ * delivered as soon as the service has answered it, even if the answer turns out to be unreadable.
+ * Answers are collected only when the service has the DeliveryResults extension.
  */
 #include "import/DeliverySending.h"
 
@@ -45,7 +46,8 @@
     return paths.mid(0, shown).join(QStringLiteral(", ")) + more;
 }
 
-// The answer of the service.
+// The answer of the service. When this returns, the service has taken the request in, whatever the
+// answer says; when it throws, the request was refused, or the failure tells what is known of it.
 QByteArray send(ServiceSession& session, const QString& purpose, const QList<Delivery>& request)
 {
     // There is one batch per delivery, in request order, so element i in the service's message is
@@ -80,20 +82,42 @@
                            [](int sum, const Delivery& delivery) { return sum + delivery.sampleCount; });
 }
 
+// How far the deliveries are, in samples.
+struct DeliveryProgress
+{
+    int total = 0;
+    // Those of the requests that the service has answered.
+    int sent = 0;
+    // Those of the request that waits for its answer; nothing when none does, which is not the same as
+    // a request without samples.
+    std::optional<int> underWay;
+};
+
 // The same failure with how far the deliveries are.
-Failure withProgress(const Failure& failure, int sent, int underWay, int total)
+Failure withProgress(const Failure& failure, const DeliveryProgress& progress)
 {
     // On cancellation the request under way may or may not have landed; for example, sent 100,
     // underWay 50 and total 300 give "100 of 300 samples are in, and the 50 under way may be".
     if (failure.kind() == FailureKind::Cancelled) {
+        const int underWay = progress.underWay.value_or(0);
         const QString unclear =
             underWay == 0 ? QString() : QStringLiteral(", and the %1 under way may be").arg(underWay);
+        return failure.extended(QStringLiteral("%1 of %2 samples are in%3")
+                                    .arg(progress.sent)
+                                    .arg(progress.total)
+                                    .arg(unclear));
+    }
+    // The request was taken in, and only its answer is at fault, so sent includes it; for example,
+    // sent 150 and total 300 give "150 of 300 samples are in".
+    if (!progress.underWay) {
         return failure.extended(
-            QStringLiteral("%1 of %2 samples are in%3").arg(sent).arg(total).arg(unclear));
+            QStringLiteral("%1 of %2 samples are in").arg(progress.sent).arg(progress.total));
     }
-    return sent == 0 ? failure
-                     : failure.extended(
-                           QStringLiteral("%1 of %2 samples had been delivered before").arg(sent).arg(total));
+    // The request itself failed, so sent holds only the samples of earlier ones.
+    return progress.sent == 0 ? failure
+                              : failure.extended(QStringLiteral("%1 of %2 samples had been delivered before")
+                                                     .arg(progress.sent)
+                                                     .arg(progress.total));
 }
 
 } // namespace
@@ -105,29 +129,36 @@
     if (session.extensions().has(Extension::DeliveryResults)) {
         answers.emplace();
     }
-    const int total = sampleCountOf(deliveries);
-    int sent = 0;
-    callbacks.onProgress(sent, total);
+    DeliveryProgress progress;
+    progress.total = sampleCountOf(deliveries);
+    callbacks.onProgress(progress.sent, progress.total);
     for (const QList<Delivery>& request : requestsOf(deliveries)) {
         const QString purpose = QStringLiteral("deliver %1").arg(pathsOf(request));
         // Cancellation is checked only between requests, so nothing is under way when it is found
         // here.
         if (callbacks.isCancelled()) {
             const Failure ended(FailureKind::Cancelled, QStringLiteral("the import was cancelled"));
-            throw withProgress(ended, sent, 0, total);
+            throw withProgress(ended, progress);
         }
+        progress.underWay = sampleCountOf(request);
+        QByteArray answer;
         try {
-            const QByteArray answer = send(session, purpose, request);
-            if (answers) {
+            answer = send(session, purpose, request);
+        } catch (const Failure& failure) {
+            throw withProgress(failure, progress);
+        }
+        // The samples are in from here on. They are counted before the answer is read, so that a
+        // failure to read it does not hide them.
+        progress.sent += *progress.underWay;
+        progress.underWay.reset();
+        callbacks.onProgress(progress.sent, progress.total);
+        if (answers) {
+            try {
                 answers->add(extensions::deliveredPoints(purpose, answer));
+            } catch (const Failure& failure) {
+                throw withProgress(failure, progress);
             }
-        } catch (const Failure& failure) {
-            throw withProgress(failure, sent, sampleCountOf(request), total);
         }
-        // sent grows only after a request succeeds, so a failure reports only the samples of
-        // earlier requests.
-        sent += sampleCountOf(request);
-        callbacks.onProgress(sent, total);
     }
     return answers;
 }
